Background hill layers lose accuracy because positions and column heights are built up as running float sums. In a slowly scrolling layer, neighbouring segments gradually stop being exactly one segment width apart, so thin gaps or overlaps appear in the outline. Within a segment, a column whose top should land on a whole number can be drawn one unit too high. Neighbouring segments should stay one width apart, up to a single float rounding of each position, however long the layer scrolls. Columns should get the height their place on the slope calls for. Ring order and random draws must stay the same.

There are two symptoms here, and both come from adding rounded floats over and over. MoveXBy adds the frame's distance to the position of every segment separately. The two column rules subtract a rounded step from top once per column and then pass top to std::ceil. In both cases the rounding error of each addition is carried into the next one.

The row is the more serious case. The spacing of floats depends on their magnitude, so the same distance is rounded differently for a segment at 30 than for one at 50. The background is parallax scenery with a speedMultiplier, so small distances per frame are normal for it. A slow layer also keeps the two segments in different magnitude ranges for thousands of frames.

Take neighbouring segments at 30 and 50, 20 units wide, moved by -0.003 per frame. Between 16 and 32, floats are 2^-19 apart, and 0.003 is about 1572.86 of those spacings, so the left segment moves by 1573 of them. Between 32 and 64 the spacing is 2^-18, and 0.003 is about 786.43 spacings, so the right segment moves by 786, which is only 1572 of the finer ones. The distance therefore grows by 2^-19 every frame. After 4000 frames the segments stand near 17.9990 and 38.0066, which is 20.0076 apart: a gap of more than 0.007 units that the background can show through.

The cure is to let one position accumulate the movement and derive the rest from it. The first segment in ring order is the natural choice: its slot is already tracked in firstSegmentIndex, and the slots after it, taken modulo segmentsCount, follow from left to right. MoveXBy then adds x to that segment alone and places the segment i places further on at that x plus i times roundedWidth. If the segment at 30 is the first one, it still ends near 17.9990 in the example, but its neighbour is now placed at that value plus 20, rounded once.

A separate scroll offset for the whole row would also work, but it would be a new member in the header and would duplicate what the first segment's position already says. Accumulating in double per segment would only shrink the error, and Vec3 holds floats anyway. Deriving the positions needs no new state, and the number of frames no longer matters for the spacing.

The column heights suffer from std::ceil, which turns the smallest excess over a whole number into a full unit. Take a segment falling from 15 to 13 over 6 columns with the bottom boundary at 0. The step is 1/3, and column 3 should have its top at exactly 14. In single precision, the three subtractions starting from 15 leave about 14.000001, and std::ceil makes that 15. The columns come out as 15, 15, 15, 15, 14, 14 instead of 15, 15, 15, 14, 14, 14.

Here I compute each top from its column number. The total height difference times the number of steps is exact in double for these sizes, and dividing by n returns a whole number whenever the true quotient is whole. For column 3 that is 2 times 3 over 6, exactly 1, so the top is 14 and the height is 14. Subtracting a small tolerance before std::ceil would be shorter, but it would lower tops that really do lie just above a whole number, and any tolerance I picked would be a guess about the height range.

I deliberately keep the subtraction of bottomWorldBoundary and the difference of startY and endY in float, as they are now. Moving those to double would expose the representation error of decimal inputs: 10.6 above a boundary of -5.4 is 16 in float but slightly more than 16 in double, and std::ceil would make it 17. With the float differences kept, the column at the higher end gets precisely the height it has today. For the same reason the computed top goes back to float before std::ceil.

The rising rule needs the mirrored count. Its last column is zero steps below endY, so column i is n - 1 - i steps below it, and from 10 up to 20 over 20 columns, column 0 still gets 10.5 and is drawn as 11. I leave the running x and u in both loops alone. As far as I can tell, the layer's columns are one unit wide, which makes the x sum exact, and neither value passes through a std::ceil that would magnify a tiny error.

Placement at set-up and after a rebuild should follow the same rule as the movement, so that a segment does not start on a slightly different grid and shift on the next frame. InitSegments measures from leftWorldBoundary. RegenerateSegments measures from the first segment, counting on from segmentsCount, and must read that segment's x before the loop, because the first pass rewrites that very slot. When the whole row has passed, the origin is leftWorldBoundary and the count starts at 0, so the restart at the boundary is kept. Each loop still draws one random height per segment in the same order, so a seeded run yields the same end heights.

One limit remains. The first segment still rounds every frame's distance, so the row as a whole can run very slightly faster or slower than the exact speed, and a distance too small to change that segment's x moves nothing. That segment already rounds the same way now; the difference is that the rest of the row follows it rather than drifting apart. Callers reading Segments() may see positions differ in their last digits, and a column height can differ by one where the running sum ended on the wrong side of a whole number.

For tests, SetSegmentVertices is public, so the fall from 15 to 13 over 6 columns can be checked directly, together with the rise from 13 to 15, which should give the mirrored heights. For the row, a test can run FrameStep a few thousand times with a distance such as -0.003 and check in ring order, from FirstSegmentIndex(), that neighbours are RoundedWidth() apart within a tolerance of about 0.0001. A step that pushes the whole row past the boundary should still leave the first segment exactly on it.

@@ -18,6 +18,25 @@
 #include "platform/render/RenderSystem.h"
 
 namespace grondel {
+
+namespace {
+
+// Height of a column that lies i of n equal steps below the highest top. The steps are not summed up,
+// because ceil turns the smallest excess over a whole number into a full unit. From 15 down to 13 over
+// 6 columns, column 3 belongs at 14, but subtracting 1/3 three times in single precision leaves
+// 14.000001, which would be drawn as 15. In double the product is exact and a whole quotient stays whole.
+float ColumnHeight(float highest, float drop, int i, int n) {
+  const double fallen = static_cast<double>(drop) * i / n;
+  return std::ceil(static_cast<float>(highest - fallen));
+}
+
+// Left edge of the segment i places to the right of originX. The sum is rounded once, however far the
+// row has scrolled, so neighbours stay one segment width apart.
+float SegmentX(float originX, int i, float segmentWidth) {
+  return originX + static_cast<float>(i) * segmentWidth;
+}
+
+}  // namespace
 
 void BackgroundLayer::Describe(TypeBuilder<BackgroundLayer>& t) {
   t.Field("width", &BackgroundLayer::width)
@@ -66,11 +85,10 @@
   scratchVertices.assign(vertexCount, Vec3());
   scratchUVs.assign(vertexCount, Vec2());
   float startY = RandomizeHeight();
-  Vec3 position(leftWorldBoundary, bottomWorldBoundary, actualZ);
-  for (Segment& segment : segments) {
+  for (int i = 0; i < segmentsCount; ++i) {
     const float endY = RandomizeHeight();
-    InitSegment(segment, position, roundedWidth, startY, endY);
-    position.x += roundedWidth;
+    const Vec3 position(SegmentX(leftWorldBoundary, i, roundedWidth), bottomWorldBoundary, actualZ);
+    InitSegment(segments[static_cast<size_t>(i)], position, roundedWidth, startY, endY);
     startY = endY;
   }
   lastSegmentY = startY;
@@ -112,13 +130,13 @@
   // Dividing by n leaves the low end itself to the neighbouring segment. From 20 down to 10 over
   // 20 columns the step is 0.5: the tops 20, 19.5, 19 and so on to 10.5 are drawn as 20, 20, 19
   // and finally 11.
-  const float step = (startY - endY) / static_cast<float>(n);
+  const float drop = startY - endY;
   const float du = invTextureSize.x;
   // Vertices are relative to the segment's position, which already contains the bottom boundary.
-  float top = startY - bottomWorldBoundary;
+  const float highest = startY - bottomWorldBoundary;
   float x = 0.0f, u = 0.0f;
   for (int i = 0; i < n; ++i) {
-    const float h = std::ceil(top);
+    const float h = ColumnHeight(highest, drop, i, n);
     // v is 1 at the outline and falls by one texel per unit of height: 20 units of a texture 64
     // high give 1 - 20/64 = 0.6875 at the bottom edge.
     const float vb = 1.0f - h * invTextureSize.y;
@@ -131,7 +149,6 @@
     uvs[a + 1] = {u + du, vb};
     uvs[a + 2] = {u + du, 1.0f};
     uvs[a + 3] = {u, 1.0f};
-    top -= step;
     x += w;
     u += du;
   }
@@ -140,15 +157,15 @@
 void BackgroundLayer::SetSegmentRisingPixelVertices(std::span<Vec3> vertices, std::span<Vec2> uvs, float segmentWidth,
                                                     float startY, float endY, int n) const {
   const float w = segmentWidth / static_cast<float>(n);
-  const float step = (endY - startY) / static_cast<float>(n);
+  const float rise = endY - startY;
   const float du = invTextureSize.x;
-  float top = endY - bottomWorldBoundary;
+  const float highest = endY - bottomWorldBoundary;
   // Works leftwards from the right edge, yet keeps the slots and corner order of the lowering
   // rule, which SetSegmentTriangles relies on. From 10 up to 20 over 20 columns, column 19 gets 20
   // and column 0 gets 10.5, drawn as 11.
   float x = segmentWidth, u = static_cast<float>(n) * du;
   for (int i = n - 1; i >= 0; --i) {
-    const float h = std::ceil(top);
+    const float h = ColumnHeight(highest, rise, n - 1 - i, n);
     const float vb = 1.0f - h * invTextureSize.y;
     const size_t a = static_cast<size_t>(i) * VERTICES_PER_PIXEL;
     vertices[a + 0] = {x - w, 0.0f, 0.0f};
@@ -159,7 +176,6 @@
     uvs[a + 1] = {u, vb};
     uvs[a + 2] = {u, 1.0f};
     uvs[a + 3] = {u - du, 1.0f};
-    top -= step;
     x -= w;
     u -= du;
   }
@@ -190,7 +206,14 @@
 }
 
 void BackgroundLayer::MoveXBy(float x) {
-  for (Segment& segment : segments) segment.position.x += x;
+  // Only the first segment accumulates the movement; the others are placed from it. Added to each
+  // segment separately, the same distance is rounded differently at 30 than at 50, and the segments
+  // of a slow layer would drift apart.
+  const float firstX = segments[static_cast<size_t>(firstSegmentIndex)].position.x + x;
+  for (int i = 0; i < segmentsCount; ++i) {
+    Segment& segment = segments[static_cast<size_t>((firstSegmentIndex + i) % segmentsCount)];
+    segment.position.x = SegmentX(firstX, i, roundedWidth);
+  }
 }
 
 int BackgroundLayer::GetSegmentsToRegenerateCount() const {
@@ -207,19 +230,19 @@
 
 void BackgroundLayer::RegenerateSegments(int count) {
   // If the whole row has passed the boundary, appending to the last segment would leave a gap at
-  // the left, so the row starts again at the boundary.
-  Vec3 position = count == segmentsCount
-                      ? Vec3(leftWorldBoundary, bottomWorldBoundary, actualZ)
-                      : segments[static_cast<size_t>(lastSegmentIndex)].position + Vec3(roundedWidth, 0.0f, 0.0f);
+  // the left, so the row starts again at the boundary. Otherwise the new places are counted from the
+  // first segment, whose x is read here because the loop rewrites its slot first.
+  const bool restart = count == segmentsCount;
+  const float originX = restart ? leftWorldBoundary : segments[static_cast<size_t>(firstSegmentIndex)].position.x;
+  const int firstPlace = restart ? 0 : segmentsCount;
   float startY = lastSegmentY;
   for (int i = 0; i < count; ++i) {
     Segment& segment = segments[static_cast<size_t>((i + firstSegmentIndex) % segmentsCount)];
-    segment.position = position;
+    segment.position = Vec3(SegmentX(originX, firstPlace + i, roundedWidth), bottomWorldBoundary, actualZ);
     const float endY = RandomizeHeight();
     SetSegmentVertices(scratchVertices, scratchUVs, roundedWidth, startY, endY, pixelsCount);
     segment.mesh.SetVertices(scratchVertices);
     segment.mesh.SetUVs(scratchUVs);
-    position.x += roundedWidth;
     startY = endY;
   }
   lastSegmentY = startY;
